Some checks in the data entry tests can pass for the wrong reason or fail without saying why. When the settings file cannot be opened, its text reads as empty, so a check that no key was saved succeeds. When the position or date words are compared and the message sent has the wrong length, the failure shows an empty list and not what went out, and a stray extra byte goes unnoticed. The check for the year saved after an up-click reports a bare search position. Make these cases fail clearly, showing what was found, so that a fault can be diagnosed from the test output.

The weak spot is in the helpers that read back what the program did. iniText() opens the settings file and builds a string from the stream without looking at the stream's state. If the open fails, the iterators yield no characters and the caller gets an empty string. That is harmless for a check that looks for a key, because the key is then missing and the check fails. It is harmful for a check that a key is absent, because an empty text satisfies it. The refusal tests for position entry make that kind of check, so an unreadable file would count as proof that nothing was saved.

positionWords() and dateWords() have a different problem. Both take the words from wordsSent(), test for 27 words, and return an empty list for any other count. The comparison does fail then, but its output shows only an empty list beside the expected words. Whoever reads it cannot tell whether nothing was sent, two messages were sent or a message was cut short, and those faults have different causes.

The word count also hides something. wordsSent() pairs the bytes and leaves out an odd last one. A correct message is 54 bytes, which gives 27 words. If one stray byte follows it, the port holds 55 bytes, wordsSent() still gives 27 words, and the present condition accepts them. With the length tested in bytes, 55 is not 54 and the test fails. If nothing is sent, the present lines return an empty list in silence, while the new ones also report that 0 bytes were sent.

I put the length check in one helper on DataEntry, messageWords(), because SetPosVel and SetUtc both derive from that class and carry the same test. The callers then say only which words they want: nine from index 16 for a position and five from index 10 for a date. These are the same ranges as now, since 16 to 25 and 10 to 15 are half-open iterator ranges. Adding a message to each EXPECT_EQ would be the alternative, but it would repeat the text at every comparison and would be easy to forget in the next test.

For the report itself I use ADD_FAILURE(), which is non-fatal and therefore allowed in a function that returns a value. The fatal macros return from the enclosing function without a value, so they do not compile in one that returns Words or std::string. The helper still returns an empty list after reporting, so no iterator runs past the end and the caller's comparison fails as before. A wrong length thus gives two failures, of which the first explains the second. I accept that, because throwing an exception would skip the remaining checks of the test.

The bytes are shown with PrintToString() on the port's text. Printed as a string, a sentence that goes out by mistake in binary mode stays readable, and binary bytes appear as escapes. Passing the byte vector would be less useful, because GoogleTest shortens long containers when it prints them and the end of the message would be lost.

The last place is the year after an up-click. It searches the file for "INIT_UTC_YR= 2001\r\n" and compares the result with npos. If the blank after the equals sign were lost, the failure would print only npos, a very large number, and the reader would have to guess what the line holds. I keep the file's text in a variable and stream it into the assertion, so the line that was really written stands in the output. The condition is unchanged.

What should hold afterwards is that a correct program passes exactly as now. The tests that use these helpers start from a settings file written by the fixture, so the open should succeed, and a message 1200 is 27 words or 54 bytes. The new failures can therefore arise only from an unreadable file or from a message of another length. I add no test that provokes them on purpose, since that would test the helpers and not the data entry.

@@ -34,9 +34,30 @@
 // written. Tests that look for "\r\n" or for a blank after the equals sign depend on this.
 class DataEntry : public LiveTest {
  protected:
+  // A file that cannot be opened fails the test here, because its empty text would satisfy a check
+  // that a key is missing.
   std::string iniText() {
     std::ifstream f(p.paths.settingsIni(), std::ios::binary);
+    if (!f) {
+      ADD_FAILURE() << "cannot open the settings file " << p.paths.settingsIni();
+      return {};
+    }
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  }
+  // Some words of the one message 1200 sent, where index 0 is its sync word. The message is 27
+  // words: 5 of header, 21 of data and a checksum. Any other length fails the test here and shows
+  // what was sent. It is taken in bytes, because wordsSent() leaves out an odd last byte. The
+  // empty list returned then fails the caller's comparison instead of reading past the end.
+  Words messageWords(int first, int count) {
+    constexpr std::size_t kMessageBytes = 54;
+    const std::string sent = port().writtenText();
+    if (sent.size() != kMessageBytes) {
+      ADD_FAILURE() << "expected one message of " << kMessageBytes << " bytes, but " << sent.size()
+                    << " bytes were sent: " << ::testing::PrintToString(sent);
+      return {};
+    }
+    const Words w = wordsSent();
+    return Words(w.begin() + first, w.begin() + first + count);
   }
 };
 
@@ -57,11 +78,8 @@
   void set() { p.nav().NavInitPosCmd.click(); }
   // Data words 12 to 20 of the message sent (message words 17 to 25).
   Words positionWords() {
-    // A message 1200 is 27 words: 5 of header, 21 of data and a checksum. Any other length gives
-    // an empty list, so a missing or wrong message fails the comparison instead of reading past
-    // the end.
-    const Words w = wordsSent();
-    return w.size() == 27 ? Words(w.begin() + 16, w.begin() + 25) : Words{};
+    // Four values of two words each, then the direction in one.
+    return messageWords(16, 9);
   }
 };
 
@@ -473,10 +491,8 @@
   void set() { p.nav().NavUTCCmd.click(); }
   // Data words 6 to 10 of the message sent (message words 11 to 15).
   Words dateWords() {
-    // The five words are day, month, year, hour and minute, in that order. As with positions, a
-    // message of another length gives an empty list and fails the comparison.
-    const Words w = wordsSent();
-    return w.size() == 27 ? Words(w.begin() + 10, w.begin() + 15) : Words{};
+    // The five words are day, month, year, hour and minute, in that order.
+    return messageWords(10, 5);
   }
 };
 
@@ -517,7 +533,9 @@
   EXPECT_EQ(nav.NavUTCYear.caption(), " 2001");
   set();
   EXPECT_EQ(dateWords(), (Words{0x0012, 0x0009, 0x07D1, 0x000C, 0x001E}));
-  EXPECT_NE(iniText().find("INIT_UTC_YR= 2001\r\n"), std::string::npos);
+  // The file's text is printed if the line is not there as written.
+  const std::string text = iniText();
+  EXPECT_NE(text.find("INIT_UTC_YR= 2001\r\n"), std::string::npos) << text;
 }
 
 // Five clicks from 0 give "-5", with the minus in the column that holds a blank for positive
